The order list identifies each column in a saved window layout by its key. The tests do not check the keys that TOrderListColumns::Key hands out, so a wrong, empty or duplicate key could misplace a seller's columns unnoticed. Cover the keys of all the list's columns, and show that a full layout saved with them is restored correctly, including when some columns are hidden.

The arrangedAsSaved test fetches a visible list and a list of saved keys and compares the result of Arrange with the expected order. Those saved keys are plain strings supplied by the test data, so the test shows how Arrange treats given keys but not that the program produces such keys itself. TOrderListColumns::Key is what names a column in the window's saved layout, and the header says that it returns the column name of the column's field. The window probably saves the keys from Key and later passes them to Arrange, so the two functions have to agree for every column.

I want one test that takes the keys from Key for the full visible list and feeds them back to Arrange. Adding more rows of literal keys to the existing data is the obvious alternative, but it would repeat the column names by hand and still never call Key. Inside the loop I compare each key with Column(c).Field->Column, which is the documented contract, and check that it is neither empty nor already used by an earlier column. The message of that second check carries the column number, because a bare failure inside a loop would not say which column is at fault.

The saved order has to differ from the full-set order. If the keys were saved in the usual order, an Arrange that recognised none of them would probably leave the columns as they are, and the test would pass for the wrong reason. I therefore prepend each key, which gives a fully reversed layout. With all 24 columns visible, the saved list begins with the key of column 23 and ends with the key of column 0, and the expected result is 0, 23, 22 and so on down to 1. Column 0 comes first although its key is last, because the order number always stays in front. At present no such input is tried, so if columns 22 and 23 shared a key, nothing here would reveal it. With the new test, the duplicate check fails at column 23.

The second comparison uses the same saved list with only column 0 and the odd columns visible. The input 0, 1, 3 and so on up to 23 must come back as 0, 23, 21 and so on down to 1. The keys of the hidden even columns are still in the saved list, and they must neither bring those columns back nor disturb the order of the others. This is what happens when a seller hides columns after arranging the whole list.

I build the expected lists from TOrderListColumns::Count, so they follow the size of the column set. I leave out saved layouts that lack a visible column, since this test is about keys and not about where Arrange places columns without one. Only the new slot and its body are needed, because the test relies on functions that the header already declares.

@@ -19,6 +19,7 @@
     void cellTexts();
     void arrangedAsSaved_data();
     void arrangedAsSaved();
+    void keysLeadBackToTheirColumns();
     void generalNumber_data();
     void generalNumber();
 };
@@ -141,6 +142,38 @@
     QTEST(TOrderListColumns::Arrange(visible, saved), "arranged");
 }
 
+void tst_OrderListColumns::keysLeadBackToTheirColumns()
+{
+    const QList<int> all = TOrderListColumns::Visible(nullptr);
+    // The layout of a seller who turned the whole list around: the last column's key comes first.
+    QStringList saved;
+    for (int c : all) {
+        const QString key = TOrderListColumns::Key(c);
+        QCOMPARE(key, TOrderListColumns::Column(c).Field->Column);
+        // Two columns with one key could not be told apart in a saved layout.
+        QVERIFY2(!key.isEmpty() && !saved.contains(key), qPrintable(QString::number(c)));
+        saved.prepend(key);
+    }
+
+    // Every column is found by its key; only the order number keeps its place in front.
+    QList<int> reversed {0};
+    for (int c = TOrderListColumns::Count - 1; c > 0; --c)
+        reversed << c;
+    QCOMPARE(TOrderListColumns::Arrange(all, saved), reversed);
+
+    // The same layout with the even columns hidden since: their keys are still saved, but they
+    // neither come back nor disturb the others.
+    QList<int> oddVisible {0};
+    QList<int> oddReversed {0};
+    for (int c = 1; c < TOrderListColumns::Count; ++c) {
+        if (c % 2 == 1) {
+            oddVisible << c;
+            oddReversed.insert(1, c);
+        }
+    }
+    QCOMPARE(TOrderListColumns::Arrange(oddVisible, saved), oddReversed);
+}
+
 void tst_OrderListColumns::generalNumber_data()
 {
     QTest::addColumn<QLocale>("locale");
